When a listener opens and many processes of the unit are running, a single stopped process can use up the whole waiting time. The processes visited after it then get practically no time to answer, so open() can return before running processes have connected, and what they send right afterwards is not copied. A process that doesn't answer should hold up only its own visit while the other processes are still visited and waited for. The total waiting time of open() and the number of visits open at once must stay as they are.

The visiting code collects connections in visits, and when there are visitsAtOnce of them, that is 64, it calls awaitAnswers. That function goes through the visits in order and polls each one by itself until it is readable or the deadline has passed. Then it clears the whole vector and accepts whoever has connected. The remaining visits are handled by a last call after the loop.

The trouble is that the deadline is shared by all groups, while each group has to be finished completely before the next one starts. If one process in the first group is stopped, the poll on its visit lasts until the deadline. For every later group, left is negative, so std::max turns the timeout into 0 and poll only asks whether an answer happens to be there already. Those processes may be perfectly healthy, but they are given practically no time.

That falls short of what open() promises its callers: it waits until the processes that run have connected, and what they send afterwards is copied. Only processes that are stopped or overloaded are meant to connect later. Here a healthy process is treated like a stopped one, merely because of its place in the list.

Take 100 sending processes, with the first one stopped and patience at one second. Today 64 visits are made, the poll on the first of them uses up the second, and all 64 are closed. The other 36 are connected to, polled with a timeout of 0 and dropped, probably before many of them have been scheduled. With the new behaviour, the full group of 64 is polled together, the answered visits are dropped as soon as at least one is there, and visiting goes on. The stopped process keeps one place of the 64, and the other 36 are visited while most of the second is still left. Only at the end does the listener wait out the rest of the second for the stopped process.

I considered giving each group a deadline of its own. That is a smaller change, but then the total wait grows with the number of groups, and open() is documented to wait at most a second. Dropping visitsAtOnce and visiting everybody at once would also work, but each visit takes a descriptor, and the limit exists to keep that number small. Reusing the places of answered visits keeps both bounds.

So awaitAnswers gets a narrower job: one poll over all open visits, which returns when at least one is answered or the deadline has passed. The signature can stay, which matters because it is declared in the header. The caller then needs a loop at the end, since one call no longer empties the vector. In the middle of visiting, a single call is enough, because it always leaves fewer than 64 visits, and so the comparison with == still holds.

Termination of that final loop deserves care. If poll returns a positive number, at least one state has a non-zero revents, so dropAnswered removes at least one visit. If it returns 0, the deadline has passed and all visits are cleared. If it fails with anything but EINTR, I clear them as well; otherwise a persistent failure would make the loop spin. Today such a failure also just moves on. Past the deadline, poll still runs with a timeout of 0, so answers that are already there are recognised, and the first poll that finds none ends the waiting.

An empty vector needs separate treatment. Today the last call with no visits skips its loop and goes straight to acceptAll. A poll on zero descriptors would instead sleep until the deadline, so a unit without any senders would delay open() by a second. The final loop therefore runs only while there are visits, and acceptAll is called once after it, so that connections that are waiting are still accepted when nobody was visited. After a normal round this extra call probably finds nothing and costs one system call.

There is a limit to what this solves. If 64 visited processes are all stopped, no place becomes free and the time runs out as it does now. I accept that, because going further would mean more descriptors. The number of open visits never exceeds today's, although unanswered ones now stay open while acceptAll runs. Polling the group again after each answer means more system calls, but with 64 descriptors that is negligible next to a wait of up to a second.

A test should start more than 64 sending processes, stop one with SIGSTOP, open a listener and check that processes() counts all the others when open() returns. The order of the files probably comes from the directory, so the test should repeat this with different processes stopped. A second test should open a listener with no senders and check that it returns well before a second is over. A third should check that open() still returns after about a second when a process stays stopped.

@@ -2,7 +2,8 @@
  * Opens a listening socket in the tap folder and turns what the sending processes send over it
  * into records. openSockets first clears dead files and gives up with EBUSY if enough living
  * listeners exist, then binds a name that carries the packet version and sizes, and visits the
- * senders so that they find it. next() drives one epoll set: events left over from one epoll_wait
+ * senders so that they find it; one that doesn't answer holds up only its own visit.
+ * next() drives one epoll set: events left over from one epoll_wait
  * are consumed on later calls through m_at and m_count, the listening socket goes to acceptAll and
  * each connection to read, which parses one packet. When maxConnections is reached, newcomers stay
  * unwatched for acceptRetry.
@@ -29,6 +30,7 @@
 constexpr std::size_t maxConnections = 4096;
 // Bounds m_names; learn empties the map when a new mailbox would exceed it.
 constexpr std::size_t maxNames = 65'536;
+// Bounds the visits that are open at the same time, since each takes a descriptor.
 constexpr std::size_t visitsAtOnce = 64;
 constexpr auto patience = 1s; ///< with the processes that are visited
 constexpr std::chrono::milliseconds acceptRetry = 100ms;
@@ -38,6 +40,19 @@
 // Caps the timeout, so that the deadline stays far from the clock's limits.
 constexpr std::chrono::milliseconds maxWait = 24h * 365;
 
+/// Closes the visits for which poll has reported something; the others stay open, in their order. There is one state
+/// for each visit, at the same index.
+void dropAnswered(std::vector<UniqueFd>& visits, const std::vector<pollfd>& states)
+{
+    std::vector<UniqueFd> waiting;
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        if (states[i].revents == 0) {
+            waiting.push_back(std::move(visits[i]));
+        }
+    }
+    visits = std::move(waiting);
+}
+
 } // namespace
 
 int Listener::open(const Options& options)
@@ -135,28 +150,42 @@
             continue;
         }
         visits.push_back(std::move(socket));
-        // Every 64 visits the answers are awaited and the backlog is emptied.
+        // With 64 visits open, an answer has to make room for the next one. Those without an answer
+        // stay open meanwhile, so that a stopped process doesn't use up the time of the others.
         if (visits.size() == visitsAtOnce) {
             awaitAnswers(visits, deadline);
         }
     }
-    awaitAnswers(visits, deadline);
+    while (!visits.empty()) {
+        awaitAnswers(visits, deadline);
+    }
+    acceptAll(); // also if nobody was visited
     return 0;
 }
 
+/// Waits until at least one of the visits is answered and closes those that are. If none is by the deadline, it closes
+/// them all. So each call leaves fewer visits than it was given; there has to be at least one.
 void Listener::awaitAnswers(std::vector<UniqueFd>& visits, Clock::time_point deadline)
 {
+    std::vector<pollfd> states;
+    states.reserve(visits.size());
     for (const UniqueFd& visit : visits) {
-        pollfd state = {visit.get(), POLLIN, 0};
-        int ready = 0;
-        do {
-            // Rounding up keeps a remaining 0.4 ms from becoming a zero wait; past the deadline,
-            // poll is asked with 0 and returns at once.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            ready = ::poll(&state, 1, static_cast<int>(std::max(left, 0ms).count()));
-        } while (ready < 0 && errno == EINTR);
-    }
-    visits.clear();
+        states.push_back(pollfd{visit.get(), POLLIN, 0});
+    }
+    int ready = 0;
+    do {
+        // Rounding up keeps a remaining 0.4 ms from becoming a zero wait; past the deadline,
+        // poll is asked with 0 and returns at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(states.data(), static_cast<nfds_t>(states.size()),
+                       static_cast<int>(std::max(left, 0ms).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0) {
+        dropAnswered(visits, states);
+    } else {
+        // The time is up, or poll failed and would fail again.
+        visits.clear();
+    }
     acceptAll(); // before there are more than can wait
 }
 
